On the content folder page, a folder can be put into the border list or the icon list only through the add button and its folder dialog, one folder at a time. Someone with several png folders open in the file manager has to find each of them again in the dialog. Let users drag folders from the file manager onto either list, several at once, and have them added to the list they are dropped on. Dropped files are ignored, and a folder already listed is not added twice. A tool tip on each list should mention this.

Both lists are plain `QListWidget` objects made inside the `group` lambda, and nothing there turns on drops. A default `QListWidget` does not accept them, so a folder dragged over `lbBorderPath` or `lbIconPath` gets a refusing cursor and releasing it does nothing. The only way for a user to add a folder is `btnAddBorderPathClick`, which asks `SelectFolder` for one path and appends at most one item. Adding five folders therefore means five trips through the dialog.

The drop events arrive at the list widget, so something has to handle them there. The page could install an event filter on each list, but overriding `eventFilter` means declaring it in the page's header, which other code includes. A small `QListWidget` subclass in an anonymous namespace keeps the feature local. The members stay `QListWidget*`, and `Named` returns the type it is given, so assigning the result to `box` still compiles. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`, and a lookup by object name as a `QListWidget` keeps working.

A drop also needs no tag. The add button needs one because a single handler serves both groups, whereas a dropped folder already lands on a particular list. The list appends to itself, so border folders go into the border list and icon folders into the icon list without any choice being made.

The duplicate rule should be the same for both ways of adding. Today it sits in the click handler: `findItems` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, then `addItem`. I move those two statements into `AddFolder` and call it from the click handler and from the drop. The handler keeps its own check for a cancelled dialog and for a path that is not a directory, so the button behaves as before. The comment about letter case moves with the rule, because a path that differs only in case is still a second entry.

Dragged items arrive as URLs and can be anything: folders, pictures, web addresses. `DraggedFolders` converts each one with `toLocalFile`, which gives an empty string for an address that is not a local file, and keeps the path only when `QFileInfo::isDir` is true. A mixed selection of two folders and a png therefore adds the two folders. A drag holding no folder at all is ignored while it hovers, so the cursor tells the user before the button is released.

Comparing exact text makes the spelling of a path matter. A file manager may write a folder's URL with a trailing slash, while the folder dialog probably returns the path without one. `QDir::cleanPath` removes that slash and leaves a root directory intact, which simply cutting off the last character would not. Suppose the list holds `/home/user/frames` and the user drops `file:///home/user/frames/`. Under the present lines the drop is refused. With the new lines the URL becomes `/home/user/frames`, `findItems` finds it, and the list keeps one entry. Without the cleaning, the same folder would appear twice.

As a second example, take an empty icon list and a single drag carrying `file:///home/user/icons`, `file:///home/user/stars` and `file:///home/user/readme.txt`, where the first two are directories and the third is a file. At present the list stays empty. With the new lines it holds `/home/user/icons` and `/home/user/stars`, in the order the URLs came. A folder that occurs twice in one drag is also added once, because each `AddFolder` call sees the items appended before it.

The drop action needs care. A file manager often proposes a move, and a source that is told its folder was moved may delete the original. This page only records a path, so the handler sets `Qt::CopyAction` before accepting. Hover and drop go through the same `Take` function, so they cannot disagree about what is acceptable. The cost is an `isDir` check for each dragged item on every move event. For the handful of folders someone drags this should be negligible, and it avoids keeping state between events.

Nothing on the page would otherwise reveal that dropping works, so the list gets a Korean tool tip saying that folders can be dragged in. I leave the existing label and group titles alone. `Value` needs no change either, since it reads the text of the list items and a dropped folder is an ordinary item.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs to a list's viewport, using temporary directories. It should pin down that two folders dropped on the icon list appear in `Value().Icon` and leave `Value().Border` empty, that a file dropped with them is skipped, and that a drag of files alone is not accepted. It should also check that a folder chosen through the dialog and then dropped with a trailing slash stays a single entry, and that a proposed move ends up as `Qt::CopyAction`.

@@ -1,17 +1,23 @@
 /*
  * Builds two matching groups with one lambda: border folders with tag 0 and icon folders with tag
  * 1. Each group gets its list and its add and delete buttons, connected with the tag, and the
- * click handlers pick the list by that tag. Show replaces both lists and Value reads them back in
- * list order.
+ * click handlers pick the list by that tag. Folders dropped on a list are added to that list. Show
+ * replaces both lists and Value reads them back in list order.
  */
 #include "OutputContentPathPage.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -19,6 +25,60 @@
 #include "WidgetNames.h"
 
 namespace zant::editor::pages {
+
+namespace {
+
+// Appends folder to list, skipping one already listed with exactly the same text. A path differing
+// only in letter case is added as a second entry.
+void AddFolder(QListWidget* list, const QString& folder) {
+  if (!list->findItems(folder, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return;
+  list->addItem(folder);
+}
+
+// The local folders among the dragged items; everything else is left out. cleanPath drops a slash
+// after the folder's name, so the same folder compares equal with and without it.
+QStringList DraggedFolders(const QMimeData* mime) {
+  QStringList folders;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!path.isEmpty() && QFileInfo(path).isDir()) folders << path;
+  }
+  return folders;
+}
+
+// A folder list that also takes folders dragged in from the file manager.
+class TFolderList : public QListWidget {
+ public:
+  explicit TFolderList(QWidget* parent) : QListWidget(parent) {
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("폴더를 끌어다 놓아 추가할 수도 있습니다."));
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Take(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Take(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList folders = Take(event);
+    for (const QString& folder : folders) AddFolder(this, folder);
+  }
+
+ private:
+  // Accepts the event when it carries a folder and returns its folders. The action is always a
+  // copy: a file manager told of a move might delete the folder.
+  static QStringList Take(QDropEvent* event) {
+    const QStringList folders = DraggedFolders(event->mimeData());
+    if (folders.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return folders;
+  }
+};
+
+}  // namespace
 
 TContentPathPage::TContentPathPage() {
   setObjectName(QStringLiteral("tshtContentPathLink"));
@@ -30,7 +90,7 @@
                    QListWidget*& box, QPushButton*& addButton, QPushButton*& delButton) {
     auto* g = new QGroupBox(QString::fromUtf8(title), this);
     auto* row = new QHBoxLayout(g);
-    box = Named(new QListWidget(g), list);
+    box = Named(new TFolderList(g), list);
     addButton = Button(g, add, "추가", tag);
     delButton = Button(g, del, "삭제", tag);
     auto* buttons = new QVBoxLayout;
@@ -69,11 +129,7 @@
   const QString folder = Dialogs().SelectFolder(this, title, QString());
   // A cancelled dialog or a path that is not a directory adds nothing.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  QListWidget* list = Tag == 0 ? lbBorderPath : lbIconPath;
-  // Skips a folder already listed with exactly the same text. A path differing only in letter case
-  // is added as a second entry.
-  if (!list->findItems(folder, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return;
-  list->addItem(folder);
+  AddFolder(Tag == 0 ? lbBorderPath : lbIconPath, folder);
 }
 
 void TContentPathPage::btnBorderIconDelClick(int Tag) {
